Some model commands answer that they were handled although they changed nothing, and the user is not told why. Swap Verts does this for polygons that cannot trade an edge, Convert for a mesh or wing without a parent, the two-mesh commands when fewer than two meshes are selected, and the texture step when the selection gives it no unit to step. Please have these cases put a line in the tool's Messages window with the command number and the reason, without forcing the window into view. Their results and the undo history should stay as they are.

The four actions share one weakness: they have paths that return TRUE without touching the model. To whoever called the command, that answer looks the same as a completed one. TwoMeshOp returns TRUE as soon as a or b is null. Convert falls out of its second if and returns TRUE. SwapVerts returns TRUE for a selection that does not suit it. TextureStep loops over an empty vector and returns TRUE.

Swap Verts is the clearest case, because the information already exists and is thrown away. The function behind ModelSwapVerts() answers a BOOL, and SwapVertsCommand::SwapSelection answers whether the edge was flipped. It flips only when the two polygons share exactly two vertices. The present code calls it, ignores the result and returns TRUE, so two polygons at opposite ends of a mesh leave the user with no flip and no explanation.

I do not want to change the return values to signal this. FALSE means that the command was not handled, so the event would probably be offered elsewhere, and a refused conversion should not travel on as an unknown command. The command was understood; it just had nothing to work on. So each of these paths keeps answering TRUE and gains a message beside the answer.

For the output I use BuilderApp::PrintMessage, which writes to the tool's own Messages window. Printing to stderr would be simpler, but a user of a windowed tool would hardly ever see it. A message box would be too much for a command that may sit on a key and be pressed repeatedly. I pass FALSE for show, so that a refused command does not force the window into view. I end the text with a newline, as the window probably takes host text in that form; that still has to be checked against PrintMessage.

The paths need the same formatting and the same answer, so one small function, ReportNoChange, takes the row and a reason, prints the line and returns TRUE. An action can then end with a single return statement, and the TRUE cannot be forgotten. The line starts with the command number from r.id, because several commands share TwoMeshOp and the reason alone would not tell them apart. When BuilderApp::Current() is null there is nowhere to print, and the function just returns TRUE, which is what these paths answer today.

TwoMeshOp gets two reasons, since a missing a and a missing b are different mistakes. Take command 40515 with one polygon mesh selected: a is that mesh and b is null. Today the action returns TRUE and that is all. With the new lines it still returns TRUE, and the window receives "Model command 40515 changed nothing: only one whole polygon mesh is selected, two are needed." With nothing suitable selected, a is null and the reason says that no whole polygon mesh is selected.

Convert needs more care, because a mesh that fails does not end the command. A mesh without a parent is passed over so that a selected wing can still be converted, and reporting at that point would print a refusal just before a successful conversion. I therefore return from the wing branch once it has run and report only after both branches have failed. At that point a non-null mesh or wing means that the parent is missing, and two nulls mean that nothing convertible is selected. Only the first of each kind is considered, so the reason speaks of the first selected unit.

In SwapVerts the early test and the failed flip get separate reasons. For two polygons of one mesh that share a single vertex, the present lines drop the FALSE and return TRUE; the new lines return TRUE and print that the two polygons must share exactly two vertices. The existing test installs a replacement that returns ++swaps > 0, which is TRUE on its calls, so that path stays quiet. TextureStep reports when objects is empty, which also covers a selection that holds only parts of a behaviour.

None of the new messages is printed while one of these actions holds an undo group. In TwoMeshOp the checks come before UnitOpInGroup, in Convert both Group objects belong to branches that return, and SwapVerts and TextureStep open none themselves. This matters because UndoHistory::BeginGroup can throw away the history when it follows an undo, and a command that did nothing must not cause that.

A test should replace ModelSwapVerts() with a function that returns FALSE and check that DoCommand still answers TRUE. With an application whose PrintMessage is overridden, it should also see one line with show FALSE. The most valuable case for Convert is a mesh without a parent selected together with a wing that has one: the wing is converted and no line appears. The same selection without the wing should give exactly one line about the missing parent.

@@ -220,6 +220,21 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+// For an action that was asked to run and found nothing it could change: one line in the tool's
+// Messages window with the command number and the reason. Always answers TRUE, so an action can
+// end with it and the command still counts as handled. Call it with no Group open.
+BOOL ReportNoChange(const Row& r, const CHAR* reason) {
+  BuilderApp* app = BuilderApp::Current();
+  // Without an application there is no window to print to.
+  if (!app) return TRUE;
+  CHAR text[160];
+  std::snprintf(text, sizeof text, "Model command %u changed nothing: %s.\n", static_cast<unsigned>(r.id),
+                reason);
+  // FALSE: a refused command, perhaps repeated from a key, must not force the window into view.
+  app->PrintMessage(text, FALSE);
+  return TRUE;
+}
+
 BOOL SendInGroup(Ctx& c, const Row& r) {
   Group g(c);
   SendToWhole(c, r.value, nullptr);
@@ -441,7 +456,9 @@
 BOOL TwoMeshOp(Ctx& c, const Row& r) {
   frObject* a = NthWhole(c, mkPoly, 0);
   frObject* b = NthWhole(c, mkPoly, 1);
-  if (!a || !b) return TRUE;
+  // The command number in the report tells apart the commands that share this action.
+  if (!a) return ReportNoChange(r, "no whole polygon mesh is selected, two are needed");
+  if (!b) return ReportNoChange(r, "only one whole polygon mesh is selected, two are needed");
   // The extra number is 0.1 for 40515, the first mesh's size value for 40321, and 0 otherwise.
   REAL x = r.id == 40515 ? 0.1f : 0.0f;
   if (r.id == 40321) x = c.units.SizeValue(a);
@@ -499,8 +516,9 @@
 }
 
 // Converts one unit per call, the polygon mesh before the wing. A unit without a parent is passed
-// over, so a mesh at the top does not keep a selected wing from being converted.
-BOOL Convert(Ctx& c, const Row&) {
+// over, so a mesh at the top does not keep a selected wing from being converted. Only when neither
+// can be converted is the reason reported.
+BOOL Convert(Ctx& c, const Row& r) {
   frObject* mesh = FirstWhole(c, mkPoly);
   if (mesh && c.units.Parent(mesh)) {
     Group g(c);
@@ -511,15 +529,22 @@
   if (wing && c.units.Parent(wing)) {
     Group g(c);
     c.units.Run(moWingToPoly, wing, nullptr, 0.0f);
-  }
-  return TRUE;
-}
-
-BOOL SwapVerts(Ctx& c, const Row&) {
+    return TRUE;
+  }
+  // A unit found but not converted can only lack a parent, under which the new unit would go.
+  if (mesh || wing) return ReportNoChange(r, "the first selected polygon mesh or wing has no parent");
+  return ReportNoChange(r, "no whole polygon mesh or wing is selected");
+}
+
+BOOL SwapVerts(Ctx& c, const Row& r) {
   // Checked again here because the command can arrive without its menu item having been queried.
-  // Anything but exactly two polygons of one mesh is accepted and changes nothing.
-  if (!c.head || c.head->Count() != 2 || !TwoPolygonsOfOneMesh(c.head)) return TRUE;
-  ModelSwapVerts()(c.head, c.units.History());
+  // Anything but exactly two polygons of one mesh is accepted, changes nothing and is reported.
+  if (!c.head || c.head->Count() != 2 || !TwoPolygonsOfOneMesh(c.head))
+    return ReportNoChange(r, "the selection must be exactly two polygons of one mesh");
+  // The answer tells whether the edge was flipped. The menu item is enabled for any two polygons
+  // of one mesh, so a pair without a common edge gets this far.
+  if (!ModelSwapVerts()(c.head, c.units.History()))
+    return ReportNoChange(r, "the two polygons must share exactly two vertices");
   return TRUE;
 }
 
@@ -632,6 +657,10 @@
     // Also drops a behaviour that has no parent.
     if (o && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
   }
+  // The menu item is also enabled for a part of a behaviour, which the walk above skips, so the
+  // list can be empty even for a command chosen from the menu.
+  if (objects.empty())
+    return ReportNoChange(r, "no whole unit, or whole behaviour with a parent, is selected");
   INT32 step = r.value;
   for (frObject* o : objects) c.units.Send(o, kMsgTextureStep, kPartObject, -1, &step);
   return TRUE;
